In the gift log list, columns keep their width whatever the rows contain, so a long user name or a large amount may not fit its cell. Columns should widen when a row needs more room, so that users can read the texts without opening the details.

AddRow puts the number into column 0 through InsertItem and the name, kind, amount and date into the next four columns through SetItemText. None of these calls looks at the column's width, so the width stays the same whatever the text is. A name can fill 64 bytes of the record and an amount can be any signed 64-bit value, so a fixed width cannot suit them all. The list probably cuts off what does not fit.

I could simply choose larger fixed widths, but that wastes space on ordinary rows and still guesses at the longest text. Measuring each text as AddRow places it uses the real content, and the list already has GetColumnWidth and SetColumnWidth. The measurement uses the list's own font. If WM_GETFONT returns none, DEFAULT_GUI_FONT stands in, which is probably close to what the list draws with; that is worth checking on screen. I add 12 pixels for the space around the text, because a width equal to the bare text would leave it touching the cell's edges.

Suppose the amount column is 70 pixels wide and the font takes 6 pixels per digit. The amount 1234567890123 has 13 digits and takes 78 pixels, so it does not fit today. With the margin it needs 90 pixels, and the column grows to 90. The amount 200 needs 18 + 12 = 30 pixels, so the column stays at 70. An empty name or kind needs only the 12-pixel margin and does not widen a column of ordinary width.

I only ever widen. Narrowing again for a page with shorter texts would make the columns jump while the user pages through the log. The cost is that one very long name leaves its column wide afterwards. A test should add a row with a long name and a large amount and check that both columns grow, then add a short row and check that no width changes. The cell texts themselves stay as DescribeGift returns them.

@@ -47,6 +47,23 @@
 uint32_t Word(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Space left around a cell's text when its column is widened, both sides together.
+constexpr int kCellMargin = 12;
+
+// Widens the column when the text does not fit. It never narrows one, so the columns do not jump
+// while the user pages through the log.
+void FitColumn(const CSkinListCtrl& list, int column, const CString& text)
+{
+    CClientDC dc(list.m_hWnd);
+    HFONT font = list.GetFont();
+    const CSelectObject selected(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    const int needed = static_cast<int>(size.cx) + kCellMargin;
+    if (needed > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, needed);
 }
 
 // a - b as text, empty when the difference leaves the signed 64-bit range.
@@ -214,9 +231,12 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(), t.number.GetString());
     if (row < 0)
         return;
+    FitColumn(m_list, 0, t.number);
     const CString* texts[] = {&t.name, &t.kind, &t.amount, &t.date};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_list.SetItemText(row, i + 1, texts[i]->GetString());
+        FitColumn(m_list, i + 1, *texts[i]);
+    }
     m_list.SetSkinItemColor(row, m_rowBackground, m_rowText);
     // The row needs its own copy because the next ShowPage overwrites m_buffer.
     m_list.SetItemData(row, reinterpret_cast<LPARAM>(new BANK_LOG_RECORD(record)));
